AppendFolded copies text outside ASCII one character at a time, even where folding changes nothing. In a Chinese name or one already in lower case, each such character gets its own append to the output, and so does each malformed byte. ASCII runs are scanned byte by byte. The whole catalog is folded through this code, so the small copies add up. Text that folding leaves alone should be copied in long pieces, whatever script it is in, and ASCII should be scanned faster. The folded output must stay byte for byte the same, including for malformed input.

AppendFolded treats two kinds of text very differently today. When it meets an ASCII byte, it finds the end of the run, appends the run with a single call and lowers A–Z in place. When it meets anything else, it works per character: it decodes, folds, and then appends either the original n bytes or the re-encoded result. A byte for which WellFormedLength returns 0 is pushed into out on its own.

The per-character append is wasteful because most characters outside ASCII do not change. Chinese characters have no case, and accented letters in lower case already are their own folded form. For these f == cp holds, and the code appends two to four bytes, then returns for the next character and does the same again. Each append checks the capacity and updates the size of out for a tiny copy. The catalog's name index folds names through this function, so the cost is paid over many names.

The decoding itself cannot be skipped, because only the table knows whether a character changes. The copying, however, can be postponed. I keep an index, from, that marks the start of the text that has been examined but not yet copied. While characters stay the same, only i moves forward. When a character really changes, I append the text from from up to i, then the folded character through AppendUtf8, and set from just past that character. After the loop one last append takes whatever remains.

ASCII capitals do change, but they need not end a piece. Lowering them replaces one byte with one byte, so it can be done in out after the copy, exactly as the ASCII branch does now. That is safe on a piece that also holds other scripts: each byte of a multi-byte UTF-8 character is 0x80 or above, and the test for 'A' to 'Z' rejects such a byte whether char is signed or unsigned. I therefore move the append and the lowering loop into a small helper, AppendLowered, which accepts any text that needs no change beyond A–Z.

Take "图片A", which is seven bytes. Under the present code the first two characters cause one append of three bytes each, and the "A" is a third append followed by the lowering. With the new code the loop passes over all seven bytes without touching out, because FoldCase returns both Chinese characters unchanged. The final call then appends the seven bytes at once and lowers the last one. Both ways give "图片a".

For "ABCÉD" the result must also match. The present code appends "ABC" and lowers it, decodes U+00C9, appends U+00E9, and then handles "D". In the new code i is 3 and from is 0 when É turns out to change, so "abc" goes out first and é follows. Since É takes two bytes, from becomes 5, and the remaining "D" is appended as "d" after the loop. The output is "abcéd" in both cases.

Malformed bytes fit the same scheme. Where WellFormedLength returns 0, the code now only advances i by one and leaves the byte in the pending piece. It is later copied as it stands, since a byte that fails there is never ASCII and the lowering leaves it alone. The step remains one byte, so the character boundaries still agree with what FoldedCharLength reports.

The scan over ASCII is the other part that costs time per byte. Its loop can stop at any byte, and compilers generally do not vectorize such a loop, whereas the lowering loop has a simple form. I put the scan into AsciiEnd, which loads eight bytes at a time and tests the top bit of all of them with one mask. Byte order does not matter, because the mask is the same for each byte, and memcpy makes the load valid at any alignment. A run shorter than eight bytes, or the tail of a longer one, is finished by the byte loop that exists today. This needs the headers cstdint and cstring.

I considered copying the whole text into out first and patching the changed characters there. Folding can change the encoded length, though: the Kelvin sign U+212A takes three bytes and folds to a one-byte "k". Patching would then have to move the rest of the text, while pending pieces handle any length without a special case.

There is a price for text made of many capitals outside ASCII. Two neighbouring characters that both change give an empty piece between them, so AppendLowered is called with nothing to append. That is harmless and cheap, and I prefer it to another branch in the loop. An empty input likewise skips the loop and appends an empty view. The comment at the top of the file describes the old way of copying, so it has to be brought up to date as well.

Since the output must not change, tests should compare bytes. Useful cases are a caseless script mixed with ASCII capitals, two changing characters side by side, a changing character at the very start and at the very end, and a malformed byte between capitals. For AsciiEnd, the first byte outside ASCII should sit at positions on both sides of eight, such as 7, 8 and 9. One case should append to a string that already holds capitals, because the lowering must begin at the old end of out and leave earlier content untouched.

@@ -1,11 +1,15 @@
 /*
  * Folds the case of UTF-8 text one code point at a time through a two-level table: kFoldPage picks
- * a 256-entry block by the high bits, and kFoldDelta gives the offset to add. AppendFolded lowers
- * A–Z in ASCII runs and decodes each other character with WellFormedLength. It copies a byte that
- * starts no well-formed character unchanged. FoldedCharLength uses the same decoding, so its
- * character boundaries match.
+ * a 256-entry block by the high bits, and kFoldDelta gives the offset to add. AppendFolded decodes
+ * each character outside ASCII with WellFormedLength and copies the text between two characters
+ * that the table changes in one piece, in which it lowers A–Z. A byte that starts no well-formed
+ * character is part of such a piece and stays unchanged. FoldedCharLength uses the same decoding,
+ * so its character boundaries match.
  */
 #include "platform/case_fold.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/text.h"
 
@@ -44,6 +48,26 @@
   return n;
 }
 
+// Index of the first byte outside ASCII at or after s[i], s.size() when there is none.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  // Eight bytes at a time: a byte is ASCII when its top bit is clear.
+  for (std::uint64_t w; s.size() - i >= sizeof(w); i += sizeof(w)) {
+    std::memcpy(&w, s.data() + i, sizeof(w));
+    if (w & 0x8080808080808080ull) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends s with A-Z lowered. Every byte outside ASCII is kept, so s may also hold malformed
+// bytes and any characters that FoldCase leaves alone.
+void AppendLowered(std::string& out, std::string_view s) {
+  const size_t at = out.size();
+  out.append(s);
+  for (size_t k = at; k < out.size(); ++k)
+    if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + 32);
+}
+
 }  // namespace
 
 char32_t FoldCase(char32_t cp) {
@@ -54,32 +78,30 @@
 }
 
 void AppendFolded(std::string& out, std::string_view s) {
+  // The bytes from here up to i are not copied yet; folding changes only ASCII capitals in them.
+  size_t from = 0;
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      // Most names are ASCII: a run of it is lowered in one go.
-      size_t end = i;
-      while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
-      const size_t at = out.size();
-      out.append(s.data() + i, end - i);
-      for (size_t k = at; k < out.size(); ++k)
-        if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + 32);
-      i = end;
+      // Most names are ASCII: a run of it is passed over in one go.
+      i = AsciiEnd(s, i);
       continue;
     }
     char32_t cp = 0;
     const size_t n = WellFormedLength(s, i, cp);
     if (n == 0) {
-      out += s[i++];
+      ++i;
       continue;
     }
     const char32_t f = FoldCase(cp);
-    // A character that does not change keeps its original bytes instead of being re-encoded.
-    if (f == cp)
-      out.append(s.data() + i, n);
-    else
+    // A character that does not change stays in the pending piece and keeps its original bytes.
+    if (f != cp) {
+      AppendLowered(out, s.substr(from, i - from));
       AppendUtf8(out, f);
+      from = i + n;
+    }
     i += n;
   }
+  AppendLowered(out, s.substr(from));
 }
 
 std::string Folded(std::string_view s) {
